The render cases can only look at a tree as it stands straight after it is built, so no screenshot shows what a playing timeline looks like once display frames have passed. Let a case say how many frames pass before its picture is taken. Check a playing clip beside a stopped one, and a clip with per-frame looks whose timeline has wrapped. Cases that do not ask for this should behave as they do now.

A Case carries a build function and its probes, and the test body calls c.build(root) and then goes straight on to naming the PNG. Stage::tick is never called in between, so a clip with several frames is still on frame 1 unless build itself moves it with a goto. The neighbouring frame case does no more than that: a child limited to frames 2 and 3 is hidden and one limited to frame 1 is shown. Most of the game's animation presumably depends on the advance made by each tick, and here that advance never meets the renderer.

I add a ticks count to Case and run stage.tick() that many times right after build. It goes last in the struct with a default of 0, so the existing initialisers, which end with their probes, stay valid and their loop runs zero times. Calling tick from a build function is not a good alternative, because build receives only the root clip. It could reach the stage through root.stage(), but then every such case would repeat the loop and hide the frame count inside its drawing code. Using gotoAndStop would show the right frame without testing that playing leads there.

The first new case puts two identical two-frame clips side by side, red on frame 1 and blue on frame 2, and stops the right one. With no tick, both halves would be red, so the probe at (100, 480) would find red where blue is wanted. With one tick, the left clip stands on frame 2 and that probe finds blue, while (500, 480) stays red because stop() keeps the right clip on frame 1. Both colours are needed: a tick that moved every clip, or none, would fail one of the probes.

The second case uses setFrameLook, which the renderer should reach through Clip::look(), documented as the look of the current frame. Its three frames draw red, blue and black columns at different positions. Four ticks take the clip from frame 1 through 2, 3 and 1 to 2, so only the middle column may be painted: (300, 480) is blue, while (100, 480) and (500, 480) are cream. A timeline that halted on its last frame would paint black at 500 instead, and looks that piled up would leave colour in the outer columns.

The counts depend on when a clip joins. The stage lets a clip that joined during a tick sit that tick out, but build runs between ticks, so its clips advance on the first one. The clip documentation also says that a new clip with more than one frame plays until told to stop, so neither case needs play(). The advance goes by ticks rather than elapsed time, so the fake clock can stand still. I am relying on saveScreenshot not ticking the stage itself, which is probably so, since it is described only as rendering the stage and saving a PNG.

@@ -47,6 +47,9 @@
   int w, h;
   std::function<void(Clip& root)> build;
   std::vector<Probe> probes;
+  // Display frames that pass between build and the screenshot. Clips made by build join the stage
+  // between ticks, so a playing one advances on the very first.
+  int ticks = 0;
 };
 
 // The box is in the child's own units, so a rotation set on the returned clip turns it about the
@@ -110,6 +113,7 @@
   Stage stage{hp.platform, record};
   Clip& root = stage.setRoot(std::make_unique<Clip>("root"));
   c.build(root);
+  for (int i = 0; i < c.ticks; ++i) stage.tick();
 
   // Named by the process too: other test runs on the machine draw the same cases at once.
   std::string path = (std::filesystem::temp_directory_path() /
@@ -233,6 +237,34 @@
        rect(*p, {320, 0, 320, 960}, kBlue)->showOnFrame(1);
      },
      {{100, 480, kCream}, {500, 480, kBlue}}},
+    {"playing_clip_moves_on_beside_a_stopped_one",
+     640,
+     960,
+     [](Clip& r) {
+       // Two clips alike, side by side: red on frame 1, blue on frame 2. Only the left one plays.
+       for (double x : {0.0, 320.0}) {
+         Clip* p = r.add<Clip>("p", 2);
+         p->x = x;
+         if (x > 0) p->stop();
+         rect(*p, {0, 0, 320, 960}, kRed)->showOnFrame(1);
+         rect(*p, {0, 0, 320, 960}, kBlue)->showOnFrame(2);
+       }
+     },
+     {{100, 480, kBlue}, {500, 480, kRed}},
+     1},
+    {"frame_look_after_the_timeline_wrapped",
+     640,
+     960,
+     [](Clip& r) {
+       // Four ticks lead from frame 1 over 2, 3 and 1 to 2, so only the middle column is drawn. A
+       // clip that halted on its last frame would show the black one.
+       Clip* k = r.add<Clip>("k", 3);
+       k->setFrameLook(1, Look::fill({0, 0, 200, 960}, kRed));
+       k->setFrameLook(2, Look::fill({200, 0, 200, 960}, kBlue));
+       k->setFrameLook(3, Look::fill({400, 0, 200, 960}, kBlack));
+     },
+     {{100, 480, kCream}, {300, 480, kBlue}, {500, 480, kCream}},
+     4},
     {"back_to_front_in_child_order",
      640,
      960,
